The snapshot file name tests spell out the same expectations in several places. The warning that a name is cut is written in full in three tests, and numbered file names are put together in two different ways. In the table of output names, two adjacent true/false columns say what is printed, so a swapped pair is easy to miss. The list test repeats its lines for manual snapshots. Please state each of these expectations once, so that a change of wording is made in one place. Every case and every check must stay as strict as today.

The weakness here is in how the tests state what they expect, not in what they check. The sentence that begins " Warning: snapshot file name " is written in full in three tests: assembled from parts in the loop over output names, as a literal after the series of three snapshots, and as a literal again in the test that opens a start snapshot. If the program's wording changes, three places have to follow it, and each is written in a different form.

Numbered file names have a similar problem. The series test builds them as "fault_0" plus the number plus ".snp", which is right only for one digit. The list test builds them as "snap_", an optional "0", the number and ".snp". Both describe the same two-digit suffix, but only the second would survive a number of 10 or more. The series stops at 3, so nothing is wrong today, but the next person to lengthen it would trip over the difference.

The table of output names has a readability problem of its own. Each row ends in two booleans, recycled and cut, directly after the expected name, and it already holds two other booleans, numbered and requested, near its start. A reader who sees `true, false` at the end of a row has to go back to the struct to learn which message is expected. Swapping the two gives a row that still compiles and only shows itself as a confusing failure.

I checked whether the two booleans really carry independent information. Of the 21 rows, two expect the recycling message, eight expect the cut warning, and the other eleven expect no output. No row sets both. A single column with three named values, NOTHING, RECYCLED and CUT, therefore says everything the table says now, and each row reads on its own.

The cost of one column is that a row can no longer ask for both messages at once. The present loop would accept such a row and expect the recycling text followed by the warning. Since no row uses this, I prefer the clearer table. If someone later wants a cut name that also starts recycling, a fourth value and one more branch in the comparison will cover it.

Another option is to drop the cut column and compute from the source name whether a warning is due. I reject that, because the test would then contain its own copy of the rule it is meant to check, and a shared misunderstanding would pass unnoticed. The rows should keep stating the outcome by hand. For the same reason the expected names in the table stay as literals such as "snap_10.snp" and are not produced by a helper.

I also considered putting the whole expected text into each row. For the recycling rows that would be fine, but a row with a cut name would have to repeat its source and its resulting name inside the message. The long answer of 5,000 characters would also need its shortened form there. Keeping `given`, which takes the source through Text34 and trims it, and building the sentence from it in the loop avoids that repetition.

So I want two small functions next to kRecycled. cut_warning takes the given name and the name taken and returns the full sentence with its newline. numbered_name takes a base and a number and returns the base, an underscore, the number in at least two digits and ".snp". Both are plain string functions that touch no program state, so they belong beside the constant and not in the fixture.

Take the row for "a.b" as an example. Today cut is true, so the loop expects an empty string followed by " Warning: snapshot file name a.b is cut to a.snp\n". With the named value CUT, cut_warning("a.b", "a.snp") gives exactly that text. For the planned row with 10 snapshots before it, recycled is true and cut is false today, so the expected output is kRecycled alone. The value RECYCLED selects the same constant.

The start snapshot test loops over "start.snapshot" and "start.snp" and expects silence for the second. The condition stays as it is, and only the literal for the first name goes. cut_warning(name, "start.snp") with name equal to "start.snapshot" produces the same sentence. In the series test the warning still has to appear once over three snapshots, because the accumulated output is compared as a whole with the one sentence naming "fault_01.snp".

The list test stores each expected output as a vector of lines without their final newline, and then joins them in the loop. The manual line for numbered files is written twice, and so is the one for the plain name. I want each case to hold the finished text, with the newline already part of each line. The two manual lines become named strings, the inner joining loop disappears, and the comparison is directly against the case's own text.

The values work out the same there too. For two planned numbered snapshots the present code joins two lines, each a newline, the "Snapshot: " heading, the name padded with nine blanks to 20 characters, and a final newline. Concatenating two results of `listed` gives the same characters. For the case of thirteen planned snapshots, the numbers 4 to 10 and then 1 to 3 go through numbered_name, so 10 gives "snap_10.snp" and 4 gives "snap_04.snp", as the conditional "0" does now. The manual line still comes last.

Two edge cases deserve care. The cases where no snapshot was taken must still demand empty output, so they carry an empty string where they now carry an empty vector. Once the expected lists are plain strings, the file probably has no other use for std::vector, so its include can go. If some use remained, console_capture.h includes `<vector>` itself and the build would not break.

There is nothing new for a test to pin down, because the program's behaviour is not in question. What matters is that no expectation becomes weaker, so every row keeps its source, flags, counts and name, and every comparison is still for the complete text. The literals for the warning, the recycling message and the list lines remain in the tests and are not taken from the program, so a change in the program's wording still makes them fail.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "input/input_state.h"
 #include "input/line_protocol.h"
@@ -20,6 +19,16 @@
 
 const char* const kRecycled =
     " Maximum # of incremental snapshot files reached.\n Snapshot file names will be recycled.\n";
+
+// What is said of a name that loses more than ".snp" to the cut.
+std::string cut_warning(const std::string& given, const std::string& taken) {
+  return " Warning: snapshot file name " + given + " is cut to " + taken + "\n";
+}
+
+// The name of the n-th numbered file of a base.
+std::string numbered_name(const std::string& base, int n) {
+  return base + (n < 10 ? "_0" : "_") + std::to_string(n) + ".snp";
+}
 
 class SnapshotFiles : public testing::Test {
  protected:
@@ -55,40 +64,41 @@
 // most 28 characters) and its suffix, nothing of the name after the cut; a
 // name that loses more than ".snp" to the cut is said.
 TEST_F(SnapshotFiles, NamesOfOutputSnapshots) {
+  // What is printed while the snapshot takes its name.
+  enum Said { NOTHING, RECYCLED, CUT };
   struct Case {
     std::string source;
     bool numbered, requested;
     int planned_before, requested_before;
     std::string name;
-    bool recycled;
-    bool cut;  // the cut is said
+    Said said;
   };
   const std::string base28(28, 'b'), long_source = base28 + "cut", name28 = base28 + "_01.snp";
   const std::string plain28 = base28 + ".snp";
   std::filesystem::create_directory("sub");
   const Case cases[] = {
-      {"snap.snp", false, false, 0, 0, "snap.snp", false, false},
-      {"snap.snp", false, false, 4, 0, "snap.snp", false, false},  // every planned one writes the same file
-      {"snap", false, false, 0, 0, "snap.snp", false, false},
-      {"a.b", false, false, 0, 0, "a.snp", false, true},
-      {"x.snapshot", false, false, 0, 0, "x.snp", false, true},
-      {"fault.backup", false, false, 0, 0, "fault.snp", false, true},
-      {"two words.snp", false, false, 0, 0, "two.snp", false, true},
-      {"my snap", false, false, 0, 0, "my.snp", false, true},
-      {"sub/x", false, false, 0, 0, "sub/x.snp", false, false},  // a folder's file
-      {"snap.snp", true, false, 0, 0, "snap_01.snp", false, false},
-      {"snap.snp", true, false, 9, 0, "snap_10.snp", false, false},
-      {"snap.snp", true, false, 10, 0, "snap_01.snp", true, false},  // the eleventh
-      {"snap.snp", true, false, 13, 0, "snap_04.snp", false, false},
-      {"fault.backup", true, false, 0, 0, "fault_01.snp", false, true},
-      {"runtime.snp", true, true, 0, 0, "runtime_01.snp", false, false},
-      {"runtime.snp", true, true, 20, 2, "runtime_03.snp", true, false},  // recycling follows the planned count
-      {"runtime.snp", true, true, 3, 10, "runtime_01.snp", false, false},
-      {"runtime.snp", false, true, 5, 1, "runtime.snp", false, false},
-      {base28, false, false, 0, 0, plain28, false, false},
-      {long_source, true, false, 0, 0, name28, false, true},  // 35 characters, opened whole
+      {"snap.snp", false, false, 0, 0, "snap.snp", NOTHING},
+      {"snap.snp", false, false, 4, 0, "snap.snp", NOTHING},  // every planned one writes the same file
+      {"snap", false, false, 0, 0, "snap.snp", NOTHING},
+      {"a.b", false, false, 0, 0, "a.snp", CUT},
+      {"x.snapshot", false, false, 0, 0, "x.snp", CUT},
+      {"fault.backup", false, false, 0, 0, "fault.snp", CUT},
+      {"two words.snp", false, false, 0, 0, "two.snp", CUT},
+      {"my snap", false, false, 0, 0, "my.snp", CUT},
+      {"sub/x", false, false, 0, 0, "sub/x.snp", NOTHING},  // a folder's file
+      {"snap.snp", true, false, 0, 0, "snap_01.snp", NOTHING},
+      {"snap.snp", true, false, 9, 0, "snap_10.snp", NOTHING},
+      {"snap.snp", true, false, 10, 0, "snap_01.snp", RECYCLED},  // the eleventh
+      {"snap.snp", true, false, 13, 0, "snap_04.snp", NOTHING},
+      {"fault.backup", true, false, 0, 0, "fault_01.snp", CUT},
+      {"runtime.snp", true, true, 0, 0, "runtime_01.snp", NOTHING},
+      {"runtime.snp", true, true, 20, 2, "runtime_03.snp", RECYCLED},  // recycling follows the planned count
+      {"runtime.snp", true, true, 3, 10, "runtime_01.snp", NOTHING},
+      {"runtime.snp", false, true, 5, 1, "runtime.snp", NOTHING},
+      {base28, false, false, 0, 0, plain28, NOTHING},
+      {long_source, true, false, 0, 0, name28, CUT},  // 35 characters, opened whole
       // A console answer of 5,000 characters: its first 34 are the name.
-      {std::string(5000, 'A'), false, false, 0, 0, std::string(28, 'A') + ".snp", false, true},
+      {std::string(5000, 'A'), false, false, 0, 0, std::string(28, 'A') + ".snp", CUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 40) + (c.numbered ? " numbered" : "") + (c.requested ? " requested" : ""));
@@ -100,8 +110,7 @@
     std::string printed;
     EXPECT_EQ(open_output(&printed), c.name);
     const std::string given(Text34(c.source).trimmed());
-    const std::string said = c.cut ? " Warning: snapshot file name " + given + " is cut to " + c.name + "\n" : "";
-    EXPECT_EQ(printed, (c.recycled ? kRecycled : "") + said);
+    EXPECT_EQ(printed, c.said == CUT ? cut_warning(given, c.name) : c.said == RECYCLED ? kRecycled : "");
     EXPECT_EQ(NSNAP, c.planned_before + (c.requested ? 0 : 1));
     EXPECT_EQ(NSNAP_MAN, c.requested_before + (c.requested ? 1 : 0));
   }
@@ -114,10 +123,10 @@
   std::string printed;
   for (int k = 1; k <= 3; ++k) {
     std::string p;
-    EXPECT_EQ(open_output(&p), "fault_0" + std::to_string(k) + ".snp");
+    EXPECT_EQ(open_output(&p), numbered_name("fault", k));
     printed += p;
   }
-  EXPECT_EQ(printed, " Warning: snapshot file name fault.backup is cut to fault_01.snp\n");
+  EXPECT_EQ(printed, cut_warning("fault.backup", "fault_01.snp"));
 }
 
 // A name that gives the file no name of its own (hidden and nameless,
@@ -170,9 +179,7 @@
     SNAP_INCR = true;
     IUNIT = 49;
     const std::string out = run_output([] { SNAPFILE(1); });
-    EXPECT_EQ(out, std::string(name) == "start.snp"
-                       ? ""
-                       : " Warning: snapshot file name start.snapshot is cut to start.snp\n");
+    EXPECT_EQ(out, std::string(name) == "start.snp" ? "" : cut_warning(name, "start.snp"));
     std::string_view rec;
     ASSERT_EQ(UNIT_READ_RECORD(IUNIT, rec), ReadStatus::OK);
     EXPECT_EQ(rec, "! head");
@@ -188,36 +195,34 @@
   struct Case {
     bool numbered;
     int planned, requested;
-    std::vector<std::string> lines;
+    std::string list;
   };
   // The first 20 characters of each name, blank-padded.
   const auto first20 = [](std::string name) {
     name.resize(20, ' ');
     return name;
   };
-  const auto listed = [&](const std::string& name) { return "\n           Snapshot: " + first20(name); };
-  std::vector<std::string> thirteen;
-  for (int n : {4, 5, 6, 7, 8, 9, 10, 1, 2, 3})
-    thirteen.push_back(listed(std::string("snap_") + (n < 10 ? "0" : "") + std::to_string(n) + ".snp"));
-  thirteen.push_back("\n Manual snapshot(s): Taken");
+  const auto listed = [&](const std::string& name) { return "\n           Snapshot: " + first20(name) + "\n"; };
+  const std::string manual_plain = "\n    Manual snapshot: " + first20("runtime.snp") + "\n";
+  const std::string manual_numbered = "\n Manual snapshot(s): Taken\n";
+  std::string thirteen;
+  for (int n : {4, 5, 6, 7, 8, 9, 10, 1, 2, 3}) thirteen += listed(numbered_name("snap", n));
   const Case cases[] = {
-      {true, 0, 0, {}},
-      {false, 0, 0, {}},
-      {true, 13, 1, thirteen},
-      {true, 2, 0, {listed("snap_01.snp"), listed("snap_02.snp")}},
-      {true, 0, 3, {"\n Manual snapshot(s): Taken"}},
-      {false, 3, 0, {listed("snap.snp")}},
-      {false, 1, 2, {listed("snap.snp"), "\n    Manual snapshot: " + first20("runtime.snp")}},
-      {false, 0, 1, {"\n    Manual snapshot: " + first20("runtime.snp")}},
+      {true, 0, 0, ""},
+      {false, 0, 0, ""},
+      {true, 13, 1, thirteen + manual_numbered},
+      {true, 2, 0, listed("snap_01.snp") + listed("snap_02.snp")},
+      {true, 0, 3, manual_numbered},
+      {false, 3, 0, listed("snap.snp")},
+      {false, 1, 2, listed("snap.snp") + manual_plain},
+      {false, 0, 1, manual_plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.planned) + " planned, " + std::to_string(c.requested) + " requested");
     SNAP_INCR = c.numbered;
     NSNAP = c.planned;
     NSNAP_MAN = c.requested;
-    std::string expected;
-    for (const std::string& l : c.lines) expected += l + "\n";
-    EXPECT_EQ(run_output([] { SNAPFILE(0); }), expected);
+    EXPECT_EQ(run_output([] { SNAPFILE(0); }), c.list);
     EXPECT_EQ(IUNIT, 49) << "nothing is opened";
   }
 }
